In the dynamic stream tests, the harness can only install a new fault set and wake the stream as one step. The tests therefore cannot pin down what a wake does when the set has not changed, or what happens to operations between an install and its wake.

Let tests take the two steps separately, and cover these cases:
- a wake with no new set, for held operations, a running delay, an idle stream and the install race
- an operation started after an install but before any wake
- several installs followed by one wake

Existing checks must stay as they are.

The harness has one way to change faults, `install`. It prepares the specs, makes the set current through `runtime.install`, and posts `stream->wake()` to the strand. That is what an owning proxy does when all goes well, but it fuses two events that are separate in the program. The set becomes current on the calling thread, while the wake runs later on the connection's strand. Anything that happens between the two, or any wake that comes without a new set, is out of reach for a test using this helper.

Both situations matter for `DynamicFaultStream`. I know that its contract makes the owner responsible for calling `wake()`, and that operations on a set that has not been replaced are to go on where they were. If an unnecessary wake rebuilt the stack, restarted a delay or let a blackholed read through, a test that always replaces the set before waking could not tell, because every wake it causes is a justified one.

The smallest useful step is to split the helper. `replace` takes over the preparation, the `ASSERT_TRUE` and the call to `runtime.install`, and `wake` keeps the existing post to the strand. `install` then calls the two in that order, so its callers get the same sequence as before for a valid set. I prefer this to a boolean parameter on `install`, because `h.install({}, false)` says nothing at the call site, and a flag could not express a wake without any set at all.

One detail shifts for an invalid set. At present the `ASSERT_TRUE` returns from `install` before the post, so no wake follows. With the split it returns only from `replace`, and `install` still wakes the stream. The test has already failed by then and the current set is unchanged, so this is only a wake without a new set, which the stream has to tolerate anyway. Guarding against it would add code that serves no passing test.

The first case to pin down is a wake under a blackhole in both directions. I hold a read and a write, wake the stream five times, and expect neither to be done. I also compare `active()` with the pointer taken at the start. That is stronger than watching the operations alone, since a stack rebuilt from an equal set would hold them just as well. The activation count of 2 covers the retries: one per side, however many times the waits were ended.

That test should not stop at "nothing happened", because a stream that had lost its operations would also look quiet. It therefore finishes with a real `install({})` and expects both operations to complete with their data. The write may be partial, so I compare only as many bytes as it reports.

The second case is a delay in progress. With a latency of 200 ms and a wake every 10 ms, there are two ways to go wrong. If a wake cuts the delay short, the read finishes after a few milliseconds and the lower bound of 0.199 s fails. If a wake begins the delay anew, the read cannot finish while the waking goes on, so the loop reaches its three-second limit and the check on `done` fails. If the delay simply carries on, the read finishes shortly after 200 ms and returns its one byte.

I considered an upper bound on the elapsed time there, but a loaded machine would make it fragile. Waking more often than the delay lasts turns the question of a restart into one of finishing at all, and that leaves a wide margin. I do not assert how many latency applications are recorded in this test, because the point is the time the client waits.

An idle stream needs only a small addition to the existing test of fresh faults. There the first read takes at least 0.099 s, the second less than 0.090 s, and reinstalling the same spec brings the delay back. A bare wake followed by another read under 0.090 s shows that it is the new set, not the wake, that starts the faults afresh. The total of two latency applications still holds, since this extra read must not add one.

Next come operations that start after the set has changed but before any wake. With a blackhole replaced by a 100 ms latency and no wake at all, a read must still move to the new set, otherwise it hangs until the timeout of `run`. Replacing the blackhole with a latency rather than with nothing lets the test tell the new layers from a stack without any: the data must arrive, and not before 0.099 s. I go from a holding set to a passing one because the contract is clear in that direction.

A variant has one direction already inside the old stack. A read is held by the blackhole, the set is replaced, a write starts, and only then does the wake come. The write probably has to wait for the read to leave the stack before it can be rebuilt, so this is where a lost wake would leave both stuck. I assert nothing about the write before the wake, since completing early would be no fault. What counts is that both finish afterwards.

Several installs before one wake are the last of these cases. A held read sees a latency set, another blackhole and then an empty set become current, followed by a single wake. It must land on the last one. `follows_runtime` checks the destination, and a latency count of 0 shows that the read did not pass through the intermediate set on its way.

The install race benefits from bare wakes too, because there they meet transfers at arbitrary moments. Waking after every fifth install is enough. The list holds six sets, and five shares no factor with six, so successive bare wakes fall on different sets: after 5 installs the current set is index 4, and after 10 it is index 3. Had I chosen every third install, the wakes would only ever have met indexes 2 and 5. The wake goes after the sleep, so the set has had time to take hold, and the next install follows right behind it.

All of this relies on posting to the strand in order. `wake` posts just as `install` does now, and operations started through the harness are spawned on the same strand, so a wake issued first also runs first. The timing checks use lower bounds with the 1 ms of slack the fresh-faults test already allows, and the only upper bound I repeat is its 0.090 s.

@@ -42,11 +42,21 @@
 
     // Installs a new set and wakes the stream on its strand, as the proxy that owns it does.
     void install(const std::vector<FaultSpec>& specs) {
-        // An ASSERT in a void helper only returns from install, so an invalid set fails the test
+        replace(specs);
+        wake();
+    }
+
+    // The first half of install: makes a new set current and leaves the stream unwoken.
+    void replace(const std::vector<FaultSpec>& specs) {
+        // An ASSERT in a void helper only returns from replace, so an invalid set fails the test
         // without installing anything.
         auto set = runtime.prepare_specs(specs);
         ASSERT_TRUE(set.has_value());
         runtime.install(*set);
+    }
+
+    // The second half of install; on its own, a wake that no new set stands behind.
+    void wake() {
         asio::post(strand, [this] { stream->wake(); });
     }
 
@@ -145,6 +155,35 @@
     EXPECT_EQ(h.conn.live->blackhole_activations.load(), 2u);
 }
 
+TEST(DynamicFaultStreamTest, WakeWithoutANewSetKeepsTheStack) {
+    Harness h({blackhole(TrafficFlow::Both)});
+    const auto before = h.loop.on(h.strand, [&] { return h.stream->active(); });
+    h.send("request");
+    std::vector<std::byte> buffer(64);
+    auto read = h.start_read(buffer);
+    auto write = start_op(h.strand, h.stream->write(bytes("response")));
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(20ms);
+        h.wake();
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(read->done.load());
+    EXPECT_FALSE(write->done.load());
+    EXPECT_TRUE(h.loop.on(h.strand, [&] { return h.stream->active() == before; }));
+    // One activation per side, however often the waits were ended and taken up again.
+    EXPECT_EQ(h.conn.live->blackhole_activations.load(), 2u);
+
+    // Neither operation was lost: a real change still releases both.
+    h.install({});
+    ASSERT_TRUE(read->wait());
+    ASSERT_TRUE(write->wait());
+    ASSERT_TRUE(read->result->has_value());
+    ASSERT_TRUE(write->result->has_value());
+    EXPECT_EQ(text(std::span(buffer).first(**read->result)), "request");
+    EXPECT_EQ(h.run(receive_exactly(h.pair.client, **write->result)),
+              std::string("response").substr(0, **write->result));
+}
+
 TEST(DynamicFaultStreamTest, EmptySetRemovesEveryLayerFromAnIdleConnection) {
     // kDelay is in seconds: 200 ms of latency each way, plus a limit of 1 byte per second.
     constexpr double kDelay = 0.200;
@@ -192,6 +231,27 @@
     EXPECT_EQ(h.conn.metrics->bytes_to_client(), 3u);
 }
 
+TEST(DynamicFaultStreamTest, NextOperationFollowsASetInstalledWithoutAWake) {
+    Harness h({blackhole(TrafficFlow::Both)});
+    std::vector<std::byte> buffer(64);
+    h.send("request");
+    h.replace({latency(TrafficFlow::ToUpstream, 100, 100)});
+
+    // The blackhole no longer holds the read, and the latency of the new set delays it.
+    const auto start = Clock::now();
+    const IoResult request = h.run(h.stream->read(buffer));
+    EXPECT_GE(seconds_since(start), 0.099);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(text(std::span(buffer).first(*request)), "request");
+    EXPECT_TRUE(h.follows_runtime());
+
+    // The other direction left the blackhole as well.
+    const IoResult response = h.run(h.stream->write(bytes("pong")));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(h.run(receive_exactly(h.pair.client, *response)),
+              std::string("pong").substr(0, *response));
+}
+
 TEST(DynamicFaultStreamTest, NewSetStartsItsFaultsAfresh) {
     const FaultSpec delay = latency(TrafficFlow::ToUpstream, 100, 100);
     Harness h({delay});
@@ -207,9 +267,32 @@
     // stack; reinstalling the same spec builds a new stack that delays again, giving two
     // applications.
     EXPECT_LT(timed_read(), 0.090);
+    // A wake alone builds no new stack, so the read after it is not delayed either.
+    h.wake();
+    EXPECT_LT(timed_read(), 0.090);
     h.install({delay});
     EXPECT_GE(timed_read(), 0.099);
     EXPECT_EQ(h.conn.live->latency_applications.load(), 2u);
+}
+
+TEST(DynamicFaultStreamTest, RepeatedWakesNeitherCutNorRestartADelay) {
+    // In seconds, as in the checks below.
+    constexpr double kDelay = 0.200;
+    Harness h({latency(TrafficFlow::ToUpstream, kDelay * 1000, kDelay * 1000)});
+    std::vector<std::byte> buffer(64);
+    h.send("x");
+    const auto start = Clock::now();
+    auto read = h.start_read(buffer);
+    // The wakes come far more often than the delay lasts, so a delay begun anew at each of them
+    // would not run out before the loop gives up.
+    while (!read->done.load() && seconds_since(start) < 3.0) {
+        h.wake();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(seconds_since(start), kDelay - 0.001);
+    ASSERT_TRUE(read->done.load());
+    ASSERT_TRUE(read->result->has_value());
+    EXPECT_EQ(text(std::span(buffer).first(**read->result)), "x");
 }
 
 TEST(DynamicFaultStreamTest, StopEndsPendingAndLaterOperations) {
@@ -252,6 +335,45 @@
     const IoResult next = h.run(h.stream->read(buffer));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(text(std::span(buffer).first(*next)), "next");
+}
+
+TEST(DynamicFaultStreamTest, OneWakeMovesToTheLastOfSeveralSets) {
+    Harness h({blackhole(TrafficFlow::ToUpstream)});
+    std::vector<std::byte> buffer(64);
+    h.send("hello");
+    auto read = h.start_read(buffer);
+    std::this_thread::sleep_for(50ms);
+    h.replace({latency(TrafficFlow::ToUpstream, 100, 100)});
+    h.replace({blackhole(TrafficFlow::Both)});
+    h.replace({});
+    h.wake();
+    ASSERT_TRUE(read->wait());
+    ASSERT_TRUE(read->result->has_value());
+    EXPECT_EQ(text(std::span(buffer).first(**read->result)), "hello");
+    EXPECT_TRUE(h.follows_runtime());
+    // The read never passed through the sets in between.
+    EXPECT_EQ(h.conn.live->latency_applications.load(), 0u);
+}
+
+TEST(DynamicFaultStreamTest, OperationStartedBetweenInstallAndWakeCompletes) {
+    Harness h({blackhole(TrafficFlow::Both)});
+    std::vector<std::byte> buffer(64);
+    h.send("request");
+    auto read = h.start_read(buffer);
+    std::this_thread::sleep_for(50ms);
+    // The write starts while the read is still inside the replaced stack.
+    h.replace({});
+    auto write = start_op(h.strand, h.stream->write(bytes("response")));
+    std::this_thread::sleep_for(50ms);
+    h.wake();
+    ASSERT_TRUE(read->wait());
+    ASSERT_TRUE(write->wait());
+    ASSERT_TRUE(read->result->has_value());
+    ASSERT_TRUE(write->result->has_value());
+    EXPECT_EQ(text(std::span(buffer).first(**read->result)), "request");
+    EXPECT_EQ(h.run(receive_exactly(h.pair.client, **write->result)),
+              std::string("response").substr(0, **write->result));
+    EXPECT_TRUE(h.follows_runtime());
 }
 
 TEST(DynamicFaultStreamTest, ResetFaultAbortsTheClientConnection) {
@@ -362,6 +484,9 @@
         h.install(sets[installs++ % sets.size()]);
         // Waits between 0.5 and 1.5 ms between installs, varying the timing against the transfer.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + installs % 1000));
+        // Every fifth install is followed by a wake without a new set. Five and the six sets share
+        // no factor, so successive wakes of this kind meet different sets.
+        if (installs % 5 == 0) h.wake();
     }
     // The final empty set releases whatever a blackhole still holds, so the transfer can finish.
     h.install({});
